While `ExecStore::tidyUp()` finds out which dying engines are gone, no other thread can use the store. Checking an engine can involve reading its last output, logging it and killing leftover processes, so one slow engine holds up streams that open on other queues, engines being handed over and the failure counts. Other threads should be able to use the store while a dying engine is checked or destroyed, and while the text of a stream name is put together. Dead engines must still be released, living ones kept, and stream names must keep their form and stay distinct.

The store has one mutex, and it guards three things: the counter for stream names, the list of dying engines and the failure counts. That is reasonable as long as each holder only touches those fields. `tidyUp()` does much more than that. It takes the lock, runs `std::remove_if` over `dying_` with `engine->isGone()` as the predicate, erases the engines that are gone, and releases the lock only when it returns.

`isGone()` is not a simple getter. Its contract says that it kills what a dead keeper left behind, and the `Engine` class also reads the rest of an engine's output and passes it to the log, probably on this same path. Each of these steps can involve system calls, and a log line can wait for whatever the log is written to. The `remove_if` or the `erase` then destroys the dead engines, which closes their files, still under the lock.

The cost falls on threads that have nothing to do with those engines. A sink factory may be called on several receiver threads at once, and `open()` calls `tidyUp()` and then `nameFor()`, which needs the same mutex. A sink that hands over its engine through `lookAfter()`, or counts a failure, needs it too, and so does whoever asks for `failuresOf()`. All of them wait until the whole list has been checked.

So I want the lock held only while the list itself changes. The engine has to be out of reach of other threads while it is checked, because an `Engine` is meant for one thread at a time. If I merely released the lock and kept a pointer into `dying_`, a second `tidyUp()` could check the same engine or destroy it. The thread that checks an engine must therefore own it for that time.

The obvious way is to swap the whole vector into a local one, check it without the lock and merge the survivors back. The merge is the weak point. If another thread has called `lookAfter()` meanwhile, appending the survivors may need an allocation, and `tidyUp()` is `noexcept`, so a failed allocation would end the daemon. Catching the exception and dropping the survivors is worse. The daemon would lose track of engines that are still dying and close its end of their input, although that input is meant to stay open until nothing of the engine is left.

Instead I leave the place of a borrowed engine in the vector, as a null `unique_ptr`. Moving the pointer out creates that empty place by itself. The invariant is that there are as many empty places as engines that are out. A survivor goes into an empty place, and a dead engine gives one up through `erase`. Neither step allocates, so `tidyUp()` keeps its `noexcept` promise without a new way to fail. It does not matter which empty place is used when several threads have engines out, since the places are interchangeable.

The engines are taken one at a time from the front, and a survivor is rotated to the end. This makes the vector a queue, so the next turn reaches the next engine and not the one that has just answered. The number of turns is read once at the start, which bounds the loop even if none of the engines is gone. When no engine can be taken although turns remain, other threads have the rest, and the function returns.

Take a list with A, which is still dying, and B, which is gone. At present both are checked under one lock, and the list ends as just A. With the new lines there are two turns. A is taken out, which leaves an empty place and B. A is checked without the lock, comes back and is rotated, so the list is B, A. Then B is taken out, found gone and destroyed without the lock, and its place is dropped. The list again ends as just A.

Now suppose that another thread hands over C while A is being checked. At present that thread blocks until the whole pass is over. With the new lines the list is an empty place, B and C, and after A returns it is B, C, A. The second turn takes B, and C waits for a later call. `lookAfter()` must append here and must not fill an empty place, because A would then have nowhere to return to. I put a comment there, since reusing the place would look like a harmless improvement. `push_back` also keeps the promise that the caller still has the engine when it throws.

`nameFor()` has a milder form of the same problem: it holds the mutex while it converts the number, builds the file name of the queue and formats the time. Only the step of `lastNumber_` needs protection. I copy the new value into a local variable inside a short block and build the text after it. The copy is essential, because reading `lastNumber_` again after the lock is released would be a data race and could give two streams the same number.

The names themselves do not change. If the counter's value modulo one second is 123456, the sum with `kNanosecondsPerSecond` is 1000123456, and cutting off the first digit gives `000123456`, both at present and with the new lines. The number still rises by at least one on each call, because `std::max` runs under the lock as before.

What becomes possible is that two engines of the list are checked on two threads at the same moment, which the store's mutex rules out at present. `Keepers`, which all engines share, is documented as usable from any thread, so this should be safe. It has a mutex of its own, so some waiting between two such checks may remain there. The order of `dying_` now changes as well, but the list is private, and the store's public functions reveal nothing of its order.

A test should first pin down the single-threaded result: after `tidyUp()`, an engine that is gone has been released, and one that is not gone is still kept and is released by a later call. A second test could let one thread call `tidyUp()` repeatedly while others hand over engines and count failures, then check the failure totals, ideally under a thread sanitizer. To show that the lock is free during a check, a log target could block on an engine's last line while another thread calls `failuresOf()`; whether the test setup allows such a target still has to be checked.

@@ -4,13 +4,18 @@
  * out dead engines first, then names the stream, builds the engine's command and environment, and
  * returns only after the sink's `awaitStart()` returns. Any exception from that path is counted as
  * `NotStarted` and then rethrown. One mutex guards the name counter, the dying engines and the
- * failure counts.
+ * failure counts. It is held only to look at these or change them, not while a dying engine is
+ * asked whether it is gone, and not while a dead one is destroyed.
  */
 #include "korvexd/exec/ExecStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <spdlog/fmt/chrono.h>
 #include <utility>
+#include <vector>
 
 #include "common/QueueName.h"
 #include "korvexd/exec/CommandWords.h"
@@ -32,6 +37,35 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
+using Engines = std::vector<std::unique_ptr<Engine>>;
+
+// While a thread asks an engine whether it is gone, the engine is out of the list, and its place
+// there stays empty. So there are always as many empty places as engines that are out, and an
+// engine can come back without an allocation, which might fail. It does not matter which of the
+// empty places it gets. Callers of these three functions hold the lock that guards the list.
+
+/// Takes out the first engine that is there; none when there is none, or all of them are out.
+std::unique_ptr<Engine> takeOut(Engines& engines) noexcept {
+  const auto place = std::find_if(engines.begin(), engines.end(),
+                                  [](const auto& engine) { return engine != nullptr; });
+  if (place == engines.end()) {
+    return nullptr;
+  }
+  return std::move(*place);
+}
+
+/// Puts an engine that was out at the end of the list, so that the others have their turn first.
+void bringBack(Engines& engines, std::unique_ptr<Engine>&& engine) noexcept {
+  const auto place = std::find(engines.begin(), engines.end(), nullptr);
+  *place = std::move(engine);
+  std::rotate(place, place + 1, engines.end());
+}
+
+/// Removes the place of an engine that was out and does not come back.
+void dropPlace(Engines& engines) noexcept {
+  engines.erase(std::find(engines.begin(), engines.end(), nullptr));
+}
+
 void writeEngineLine(const std::string& queue, const std::string& stream, const std::string& line) {
   writeLog(LogEntry(Event::EngineLine, spdlog::level::info, "", stream + ": engine: " + line)
                .with("queue", queue)
@@ -47,7 +81,8 @@
 std::unique_ptr<receiver::Sink> ExecStore::open(const Command& command, const std::string& queue,
                                                 std::time_t opened) try {
   // Clearing out dead engines on each open keeps `dying_` from growing with every stream that
-  // ends.
+  // ends. `mutex_` is free while an engine is asked, so that other threads can open streams
+  // meanwhile.
   tidyUp();
   const std::string name = nameFor(queue, opened);
   // The engine gets the program's path for the first word, all the words, and its queue, opening
@@ -78,21 +113,25 @@
 
 /// Ends in the nanoseconds of the current second: a count would start again with each daemon.
 std::string ExecStore::nameFor(const std::string& queue, std::time_t opened) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  // The number rises by at least one on each call, so two streams opened in the same nanosecond,
-  // or after the clock steps back, still differ.
-  lastNumber_ = std::max(lastNumber_ + 1, nanosecondsNow());
+  std::uint64_t number = 0;
+  {
+    // Only the counter needs the lock; the text is put together without it.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The number rises by at least one on each call, so two streams opened in the same nanosecond,
+    // or after the clock steps back, still differ.
+    lastNumber_ = std::max(lastNumber_ + 1, nanosecondsNow());
+    number = lastNumber_;
+  }
   // Nine digits: the tenth, added here and cut off below, keeps the leading zeros.
-  const std::string number =
-      std::to_string(kNanosecondsPerSecond + lastNumber_ % kNanosecondsPerSecond);
-  // For example, a `lastNumber_` whose value modulo one second is 123456 gives the suffix
-  // `000123456`.
+  const std::string digits = std::to_string(kNanosecondsPerSecond + number % kNanosecondsPerSecond);
+  // For example, a `number` whose value modulo one second is 123456 gives the suffix `000123456`.
   return fmt::format("{}-{:%Y%m%dT%H%M%SZ}-{}", korvex::common::fileNameOf(queue),
-                     fmt::gmtime(opened), number.substr(1));
+                     fmt::gmtime(opened), digits.substr(1));
 }
 
 void ExecStore::lookAfter(std::unique_ptr<Engine>&& engine) {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // Always a new place: an empty one is kept for an engine that tidyUp() has taken out.
   dying_.push_back(std::move(engine));
 }
 
@@ -109,12 +148,29 @@
   return found == failures_.end() ? EngineFailureCounts{} : found->second;
 }
 
+/// Asks one engine after the other, each without the lock: the answer can take a while, because
+/// isGone() also kills what a dead keeper left behind.
 void ExecStore::tidyUp() noexcept {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  // Erasing the engines that are gone destroys them while the lock is held.
-  const auto end = std::remove_if(dying_.begin(), dying_.end(),
-                                  [](const auto& engine) { return engine->isGone(); });
-  dying_.erase(end, dying_.end());
+  std::unique_lock<std::mutex> lock(mutex_);
+  // As many turns as there are engines now, so that the loop ends even if none of them is gone.
+  for (std::size_t turns = dying_.size(); turns > 0; --turns) {
+    std::unique_ptr<Engine> engine = takeOut(dying_);
+    if (!engine) {
+      // Other threads are asking those that are left.
+      return;
+    }
+    lock.unlock();
+    if (engine->isGone()) {
+      // Destroyed here, before the lock is taken again.
+      engine.reset();
+    }
+    lock.lock();
+    if (engine) {
+      bringBack(dying_, std::move(engine));
+    } else {
+      dropPlace(dying_);
+    }
+  }
 }
 
 }  // namespace korvexd
